The lines in the editor do not always match what the drawing holds. An MTEXT or dimension text with a drawn backslash before a capital P, such as `C:\\Plans`, is split into two lines. A line that ends in a single backslash loses its paragraph break when written back. A TEXT whose string contains a line break takes up two lines in the list. When the entity refuses a new MTEXT or dimension text, nothing is reported and the editor goes on showing it. Lines should match paragraphs and TEXTs in these cases, and a refused text should be reported and taken back.

The editor's promise is one line per paragraph for an MTEXT or a dimension text, and one line per TEXT for a list. Every keystroke is written back at once, so a wrong line is more than a display problem: the user edits against it and the result goes straight into the drawing. I find four places where the promise fails, and all of them lie in how text crosses between the entity and the editor.

The first is loading contents. `GiveEditorTheDrawingText` copies `m_drawingText` and calls `ReplaceAll` to turn each `\P` into `\r\n`. `ReplaceAll` is a plain substring search that knows nothing about the codes in the text. In MTEXT contents a backslash belongs with the character after it, and two backslashes are one drawn backslash. The second backslash of such a pair, followed by a capital P, looks like a paragraph code to a substring search.

Take the contents `C:\\Plans`, with two backslashes. Today the search matches the second backslash together with the P, so the editor shows `C:\` on one line and `lans` on the next. The P is gone from view and there is a line end that the drawing does not have. With the new conversion the two backslashes are taken as one unit and copied, then `Plans` is copied, and the editor shows `C:\\Plans` on a single line.

The second failure is the opposite direction. `WriteBackSingleEntity` replaces each `\r` with `\P`, whatever stands before it. If the editor holds `see A:\`, a line end and `next`, the present code writes `see A:\\Pnext`. There the backslash that the user typed pairs with the one from `\P`, so the paragraph break turns into a drawn backslash and a P. The new code writes `see A:\\\Pnext`, which is a drawn backslash followed by a real paragraph break.

The two directions have to change together. Today the false split on loading happens to undo itself, because `C:\` and `lans` joined with `\P` give the original contents again. If only the write-back doubled a trailing backslash, an untouched `C:\\Plans` would gain a third backslash and a real break on the first edit elsewhere in the text. With the pair-aware reading in place, that false split never reaches the editor.

I consider keeping `ReplaceAll` and hiding double backslashes behind a placeholder character before the search. That takes several passes and needs a character that can never occur in a text, which I cannot guarantee. A single left-to-right walk that asks how long the code at the current position is answers the question directly. Both directions can share that small helper, and since `ReplaceAll` has no other job here, it can go.

Other codes must pass through untouched. The walk copies any two-character code except `\P` as it stands, so `\L` or the start of `\H2.5x;` appears in the editor as before. The comparison is case-sensitive, so the lowercase `\p` is still not a paragraph end. A `\P` that the user types literally is still written as a paragraph code, because the editor shows codes and does not escape them.

A single backslash needs some care because of the immediate write-back. A user who types `\` at the end of a line, intending `\L`, passes through a state where the line ends in one backslash. That state is written with the backslash doubled, and the next keystroke writes the finished code over it. The editor itself is not touched in between, so the user sees only what was typed. A lone backslash at the very end of the whole text has no line end after it, so I leave it as it is written today.

The third failure concerns the TEXT list. The host keeps line breaks in a TEXT's string although they mean nothing in single-line text. `LoadEditorText` stores such a string as it is, and the join in `GiveEditorTheDrawingText` then produces one line too many. For a single TEXT holding `NORTH`, `\r\n` and `WING`, the editor shows two lines today. The list's write-back probably takes the extra line for a new TEXT, and every line below it is matched with the wrong entity.

I want that TEXT to appear as `NORTH WING`. A `\r\n` becomes one blank, and a lone `\r` or `\n` becomes one blank as well. I do this when the line is stored in `m_drawingLines`, not while joining. The member is described as holding the drawing's text in the editor's terms, and the list's write-back probably compares editor lines with it. If the blanks appeared only in the joined text, an untouched line would look changed and be rewritten. Whether an unedited TEXT really keeps its stored break has to be checked against that comparison.

The fourth failure is a refused write. `SetSingleEntityText` returns a status, but `WriteBackSingleEntity` ignores it and sets `m_drawingText` to the new text regardless. `m_drawingText` then claims something that the entity does not hold, and a later call of `GiveEditorTheDrawingText` would show the refused text as if it were in the drawing. Nothing tells the user either.

The failed open a few lines earlier already shows the right behaviour: report through `TE_CHECKED`, give the editor the drawing's text and return. I follow the same pattern for the set. The status is kept in a variable so that the entity is closed before anything else happens, whichever way the set went. `m_drawingText` is assigned only after success, so it still holds the last good text when the editor is put back. Evaluating the fields is skipped after a refusal, since no new text was written.

No signature has to change. The conversions and the one-line helper can live in the unnamed namespace, and the member functions keep their declarations. The dialog's other callers of `WriteBack`, `LoadEditorText` and `GiveEditorTheDrawingText` go on calling them in the same way. The opening comment of the file should mention the drawn backslash, the blank and the refused text, because it is where the mapping between editor and drawing is described.

Tests should pin down the round trip first: loading `C:\\Plans` gives one line, and an edit elsewhere in the text leaves those characters as they are. Next, an ordinary `A\PB` still gives two lines and is written back as `A\PB`. A line ending in one backslash should give `\\\P`, and a line ending in two should give the same contents. For lists, a TEXT with `\r\n` inside should take one line. If the host can be made to refuse a set, the test should check the report, the restored editor text and the entity's unchanged contents.

@@ -2,6 +2,9 @@
 // with one line per paragraph ("\P" in the entity, a line end in the editor), a TEXT list with one
 // line per TEXT. An entity with fields shows its field code, and its fields are evaluated again
 // after each write. Every change in the editor is written back at once (WriteBack).
+// The other codes of an MTEXT or a dimension text stand in the editor as they are, the drawn
+// backslash ("\\") among them. A line break inside the string of a TEXT shows as a blank. A text
+// that the MTEXT or dimension refuses is reported and taken out of the editor again.
 #include "../FailureReport.h"
 #include "../TECommand.h"
 #include "TEDialog.h"
@@ -11,20 +14,48 @@
 // The context and flag with which the write-back has the host evaluate an entity's fields.
 constexpr int kFieldEvaluationContext = 64;
 
-// Replaces every occurrence, left to right, in one pass over the text.
-void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
-  size_t at = text.find(from);
-  if (at == std::wstring::npos) return;
-  std::wstring result;
-  result.reserve(text.size() + text.size() / 8);
-  size_t copied = 0;
-  for (; at != std::wstring::npos; at = text.find(from, copied)) {
-    result.append(text, copied, at - copied);
-    result += to;
-    copied = at + from.size();
+// A line end as the editor is given it (its whole text comes back with "\r" alone for each), and
+// the code that ends a paragraph in an MTEXT or a dimension text.
+constexpr wchar_t kEditorLineEnd[] = L"\r\n";
+constexpr wchar_t kParagraphCode[] = L"\\P";
+
+// The length of the code or character at a place. A backslash belongs with the character after
+// it, so "\\P" is a drawn backslash and the letter P, not a paragraph end.
+size_t CodeLength(const std::wstring& text, size_t at) {
+  return text[at] == L'\\' && at + 1 < text.size() ? 2 : 1;
+}
+
+// An MTEXT's contents or a dimension text as the editor shows it.
+std::wstring ContentsToEditorText(const std::wstring& contents) {
+  std::wstring text;
+  text.reserve(contents.size() + contents.size() / 8);
+  for (size_t at = 0; at < contents.size();) {
+    const size_t length = CodeLength(contents, at);
+    if (contents.compare(at, length, kParagraphCode) == 0) text += kEditorLineEnd;
+    else text.append(contents, at, length);
+    at += length;
   }
-  result.append(text, copied, std::wstring::npos);
-  text.swap(result);
+  return text;
+}
+
+// The editor's text as an MTEXT or a dimension takes it. A single backslash at the end of a line
+// is doubled: it would pair with the backslash of the paragraph code and undo the break.
+std::wstring EditorTextToContents(const std::wstring& text) {
+  std::wstring contents;
+  contents.reserve(text.size() + text.size() / 8);
+  for (size_t at = 0; at < text.size();) {
+    size_t length = CodeLength(text, at);
+    if (text[at] == L'\r') {
+      contents += kParagraphCode;
+    } else if (length == 2 && text[at + 1] == L'\r') {
+      contents += L"\\\\";
+      length = 1;  // the line end comes next
+    } else {
+      contents.append(text, at, length);
+    }
+    at += length;
+  }
+  return contents;
 }
 
 // The text string of a TEXT or the contents of an MTEXT as a string the caller owns. Builds for
@@ -46,6 +77,18 @@
   return copy;
 }
 #endif
+
+// The string of a TEXT on one editor line: a line break in it, which has no meaning in
+// single-line text, becomes a blank ("\r\n" a single one).
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == L'\n' && at > 0 && text[at - 1] == L'\r') continue;
+    line += (text[at] == L'\r' || text[at] == L'\n') ? L' ' : text[at];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -83,7 +126,11 @@
 void CTEDialog::LoadEditorText() {
   if (m_entityKind == kEntityText) {
     m_drawingLines.assign(static_cast<size_t>(m_textList.length()), std::wstring());
-    for (int i = 0; i < m_textList.length(); ++i) ReadEntityTextById(m_textList[i], kEntityText, m_drawingLines[static_cast<size_t>(i)]);
+    for (int i = 0; i < m_textList.length(); ++i) {
+      std::wstring& line = m_drawingLines[static_cast<size_t>(i)];
+      ReadEntityTextById(m_textList[i], kEntityText, line);
+      line = OnOneLine(line);
+    }
   } else {
     ReadEntityTextById(m_currentObjectId, m_entityKind, m_drawingText);
   }
@@ -94,12 +141,11 @@
   std::wstring text;
   if (m_entityKind == kEntityText) {
     for (size_t i = 0; i < m_drawingLines.size(); ++i) {
-      if (i > 0) text += L"\r\n";
+      if (i > 0) text += kEditorLineEnd;
       text += m_drawingLines[i];
     }
   } else {
-    text = m_drawingText;
-    ReplaceAll(text, L"\\P", L"\r\n");
+    text = ContentsToEditorText(m_drawingText);
   }
   SetEditorText(text, 0);
 }
@@ -120,17 +166,22 @@
 }
 
 void CTEDialog::WriteBackSingleEntity() {
-  std::wstring text;
-  GetEditorText(text, 0);
-  ReplaceAll(text, L"\r", L"\\P");
+  std::wstring editorText;
+  GetEditorText(editorText, 0);
+  const std::wstring contents = EditorTextToContents(editorText);
   AcDbEntity* pEntity = nullptr;
   if (!TE_CHECKED(acdbOpenObject(pEntity, m_currentObjectId, AcDb::kForWrite))) {
     // Reported; the editor shows again what the entity holds.
     GiveEditorTheDrawingText();
     return;
   }
-  SetSingleEntityText(pEntity, text);
+  const Acad::ErrorStatus setStatus = SetSingleEntityText(pEntity, contents);
   pEntity->close();
-  m_drawingText = text;
+  if (!TE_CHECKED(setStatus)) {
+    // Reported as well; m_drawingText is still the last text the entity took.
+    GiveEditorTheDrawingText();
+    return;
+  }
+  m_drawingText = contents;
   acdbEvaluateFields(m_currentObjectId, kFieldEvaluationContext, nullptr, nullptr, AcFd::kEvalRecursive);
 }
